Several viewer window tests pass even when the behaviour they describe is broken. The editing keys are pressed only at offset 0 with nothing marked, so Backspace and Ctrl+X have nothing to act on. The PDF test accepts any form feed as proof of a second page. The update test with a mark passes without a re-read, Ctrl+Insert is judged by its number of line ends, and the Shift click and the drag below the view do not show which end of the mark moved. These checks should fail when that behaviour breaks. The viewer itself stays as it is.

The weakness here is in the tests, not in the viewer. Several checks hold for a reason other than the one they name, so a regression in exactly that behaviour would go unnoticed. I want each of these places to fail when its own claim is false, and I want to keep what the tests already establish.

The clearest case is the editing keys. The test calls `View().SetSel(0, 0)` once, then types, presses Backspace, Delete, the paste keys, Return and Ctrl+X, and compares text and clipboard once at the end. At offset 0 without a mark, Backspace has no character before it and Ctrl+X has no marked text to cut. Even a fully editable text field would leave the clipboard at "pasted" after that Ctrl+X. So the comment saying that Ctrl+X must not replace the clipboard text describes something the test never puts at risk.

I therefore run the keys from three starting points: the old one at 0, a caret at 40 and a mark from 30 to 60. The first row of the sample log, "2026-12-14 10:11 line 1", has 23 characters and a line end, so row 1 starts at offset 24 and row 2 at offset 48. Offset 40 lies inside row 1, with characters on both sides for Backspace and Delete. The mark from 30 to 60 crosses the line end between rows 1 and 2, so it gives a cut or an overwrite something visible to remove.

The selection has to be set again before each key in the table. If it were set only once, a key that wrongly dropped the mark would leave a later Ctrl+X with nothing to cut, and the weakness would come back in a new form. Checking after each key also lets the failure message name the key and the selection. With a single comparison at the end, one key could even undo the damage of another.

I expect these stronger cases to pass with the viewer as it stands. The text view is documented as copying on Ctrl+C and Ctrl+Insert and as never changing its text, and the view's keyboard filter is described as swallowing characters and the Delete key. The view also declares a copy command but no cut command. After the loop the caret goes back to 0, because the next step counts two Down keys from there to reach row 2.

The Ctrl+Insert check is weak in a similar way. It clears the clipboard, copies again and counts three line ends, which any three complete lines would satisfy. I keep the text that Ctrl+C left on the clipboard before clearing it, and compare the whole text. I considered building the expected string from the log lines a second time. Reading the clipboard is shorter and states the actual claim, that both keys copy the same thing.

For the mouse, `SelectionStart()` and `SelectionEnd()` are the smaller and the larger of anchor and caret. The present Shift click check compares the text between those two positions, so it cannot tell whether the click moved the caret or the anchor. A view that swapped the two would pass here and then behave wrongly on the next Shift click. `Anchor()` and `Caret()` are public, so I check them directly and leave the text comparison in place.

A second Shift click above the anchor makes the difference plain. The anchor is at column 5 of row 2, and the click at column 3.2 of row 1 should put the caret at offset 3 of that row. The marked text is then "6-12-14 10:12 line 2", a line end, and "2026-". If the first Shift click had left the anchor on row 4, the mark would reach down to row 4 instead, and both the anchor check and the text check would fail.

The drag below the view has a related gap. The assertions at its end show that the view scrolled, but they do not say that the mark still begins where the button went down. Page Down has put row `VisibleRows()` at the top, and the existing comment relies on this, so the anchor must be the start of that row. Two more assertions after the scroll check cover it, without a variable for the pressed row.

The first half of the update test sets a mark from 10 to 25, appends five lines, calls `OnUpdate()` and then compares only the mark. An `OnUpdate()` that returned at once would pass that part, because nothing would have touched the mark. I take the shown text before the append and expect it to be followed by the five new lines with their carriage returns taken out, since a line end counts as one character in the view. I compare the whole text rather than just its ending, so a re-read that lost or repeated the earlier part is caught as well.

The PDF check looks for a form feed and concludes that 150 lines take more than one page. However, pdftotext writes a form feed after every page by default, including the last one. If all 150 lines were squeezed onto a single page, the output would end with "line 150", a line end and a form feed. `text.find("\f")` would succeed and the test would pass. With the new comparison, the position of the first form feed is greater than that of "line 150", so `EXPECT_LT` fails. For output that really breaks across pages, the first form feed comes well before the last line.

I could ask pdftotext to leave out its page breaks or run another tool to count pages. Comparing two positions in the text already at hand is simpler and needs no further program. Both positions are asserted to exist first. Otherwise a missing last line would give `npos`, and the comparison would pass for the wrong reason.

A page break is also where printing can most easily drop or repeat a row, and looking for the first and last lines alone does not show that. I walk through each occurrence of " line " and expect the number behind it to go up by one, with 150 at the end. If the row after a break were lost, say line 70, the loop would find 71 where it expects 70 and stop there. A repeated row stops it in the same way. The row containing "Error 5: access denied" does not disturb the count, because that text does not contain " line ".

No window is opened differently and no fixture has to change. The main thing to check is the picture taken after the three lines are marked, because it depends on caret, mark and scroll position. The loop ends with the same `SetSel(0, 0)` that used to come before the keys, and its selections all lie in the first three rows, so the picture should probably come out the same as before.

@@ -67,20 +67,40 @@
   ASSERT_TRUE(Open(path));
   const QString before = Shown();
   LogTextView* edit = Edit();
-  // Serves two checks: the paste keys must not bring this text into the view, and Ctrl+X must not
-  // replace it on the clipboard.
+  // Serves two checks: the paste keys must not bring this text into the view, and the cut keys must
+  // not replace it on the clipboard.
   QApplication::clipboard()->setText("pasted");
+  const struct {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } editingKeys[] = {
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+  };
+  // At the start of the text Backspace has nothing to delete, and without a mark Ctrl+X has nothing
+  // to cut. So the keys are also tried inside row 1 and on a mark across the end of that row.
+  const struct {
+    long start, end;
+  } marks[] = {{0, 0}, {40, 40}, {30, 60}};
+  for (const auto& mark : marks) {
+    View().SetSel(mark.start, mark.end);
+    QTest::keyClicks(edit, "typed");
+    EXPECT_EQ(Shown(), before) << "typed over " << mark.start << " to " << mark.end;
+    for (const auto& k : editingKeys) {
+      // Set again for each key: one that dropped the mark would make the next ones harmless.
+      View().SetSel(mark.start, mark.end);
+      QTest::keyClick(edit, k.key, k.modifiers);
+      EXPECT_EQ(Shown(), before) << k.what << " on " << mark.start << " to " << mark.end;
+      EXPECT_EQ(QApplication::clipboard()->text(), "pasted") << k.what << " on " << mark.start << " to " << mark.end;
+    }
+  }
   View().SetSel(0, 0);
-  QTest::keyClicks(edit, "typed");
-  QTest::keyClick(edit, Qt::Key_Backspace);
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClick(edit, Qt::Key_Delete, Qt::ShiftModifier);
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-  QTest::keyClick(edit, Qt::Key_Return);
-  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(Shown(), before);
-  EXPECT_EQ(QApplication::clipboard()->text(), "pasted");
 
   // Down to line 3, then three lines marked and copied.
   QTest::keyClick(edit, Qt::Key_Down);
@@ -94,10 +114,11 @@
   const ui_test::ScreenshotResult shot = ui_test::SaveScreenshot(frame_->GetWidget(), "logview_marked");
   EXPECT_NE(shot.check, ui_test::PictureCheck::kDiffers) << shot.details;
 
-  // Ctrl+Insert copies too; F5 re-reads the grown file and keeps the mark.
+  // Ctrl+Insert copies the same text as Ctrl+C; F5 re-reads the grown file and keeps the mark.
+  const QString copied = QApplication::clipboard()->text();
   QApplication::clipboard()->clear();
   QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 3);
+  EXPECT_EQ(QApplication::clipboard()->text(), copied);
   long start = 0, end = 0;
   View().GetSel(start, end);
   Append(path, "appended line\r\n");
@@ -146,6 +167,15 @@
   QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(edit, 4, 10.2));
   EXPECT_EQ(Shown().mid(edit->SelectionStart(), edit->SelectionEnd() - edit->SelectionStart()),
             Shown().mid(lines.RowStart(2) + 5, lines.RowStart(4) + 10 - lines.RowStart(2) - 5));
+  // SelectionStart() and SelectionEnd() are the smaller and the larger position, so only Anchor()
+  // and Caret() tell which end the click has moved.
+  EXPECT_EQ(edit->Anchor(), lines.RowStart(2) + 5);
+  EXPECT_EQ(edit->Caret(), lines.RowStart(4) + 10);
+  // A Shift click above the anchor turns the mark round: the anchor stays, the caret goes up.
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, CellPoint(edit, 1, 3.2));
+  EXPECT_EQ(edit->Anchor(), lines.RowStart(2) + 5);
+  EXPECT_EQ(edit->Caret(), lines.RowStart(1) + 3);
+  EXPECT_EQ(edit->SelectedText(), "6-12-14 10:12 line 2\n2026-");
 
   // Pressed on row 1 and dragged to row 3; beyond the last column the row's end is taken.
   QTest::mousePress(viewport, Qt::LeftButton, {}, CellPoint(edit, 1, 0.2));
@@ -178,6 +208,9 @@
   // Page Down had put the first row at VisibleRows(), so a larger value proves that the drag
   // scrolled the view.
   EXPECT_GT(edit->FirstVisibleRow(), edit->VisibleRows());
+  // The button went down on that first row, and the mark still begins there after the scrolling.
+  EXPECT_EQ(edit->Anchor(), lines.RowStart(edit->VisibleRows()));
+  EXPECT_EQ(edit->SelectionStart(), edit->Anchor());
 }
 
 TEST_F(ViewerTest, LongLinesScrollSidewaysAndTabsKeepTheirColumns) {
@@ -206,9 +239,13 @@
 TEST_F(ViewerTest, UpdateKeepsTheMarkOrFollowsTheEnd) {
   const std::string path = dir_.WriteFile("copy.log", SampleLog(30));
   ASSERT_TRUE(Open(path));
+  const QString before = Shown();
   View().SetSel(10, 25);
   Append(path, SampleLog(5));
   View().OnUpdate();
+  // The mark would also stay if nothing had been read, so the longer text is checked first.
+  const QString grown = before + QString::fromStdString(SampleLog(5)).remove(u'\r');
+  EXPECT_EQ(Shown(), grown);
   long start = 0, end = 0;
   View().GetSel(start, end);
   EXPECT_EQ(start, 10);
@@ -300,8 +337,21 @@
   std::string text;
   ASSERT_EQ(RunTool({"pdftotext", "-layout", pdf, "-"}, "", &text), 0) << text;
   EXPECT_NE(text.find("2026-12-14 10:11 line 1\n"), std::string::npos);
-  EXPECT_NE(text.find("line 150"), std::string::npos);
-  EXPECT_NE(text.find("\f"), std::string::npos) << "150 lines take more than one page";
+  // pdftotext ends every page with a form feed, the last one too, so finding one does not prove a
+  // second page. Only a form feed before the last line is a page break within the text.
+  const size_t lastLine = text.find("line 150");
+  const size_t firstPageEnd = text.find('\f');
+  ASSERT_NE(lastLine, std::string::npos);
+  ASSERT_NE(firstPageEnd, std::string::npos);
+  EXPECT_LT(firstPageEnd, lastLine) << "150 lines take more than one page";
+  // The numbers run on without a gap or a repeat, also from one page to the next.
+  const std::string word = " line ";
+  int printed = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    ++printed;
+    ASSERT_EQ(std::stoi(text.substr(at + word.size())), printed) << "a line is lost or printed twice";
+  }
+  EXPECT_EQ(printed, 150);
 }
 
 }  // namespace
